The loop tests need a dependable way to count frames while the loop's thread is drawing. TreeChangesUnderTheLockWhileTheLoopRuns reads the recorder's event list without the recorder's mutex while the loop is still running, which is a data race in a test meant for the sanitizers. Nothing in it makes the loop draw between the application's tree changes either, so all 300 could finish between two frames. Let the recorder count frames, and wait for further ones, under its own mutex. Use that in the tests that take such a count by hand, and make frames fall among the changes and the mouse moves.

The clearest defect is in TreeChangesUnderTheLockWhileTheLoopRuns. After application.join() the test reads recorder.events.size() into before with no lock, and engine.setRunning(false) only comes two lines later, so the loop is still drawing at that point. Redraw listeners are called on the frame-loop thread, where the recorder presumably appends to events under its mutex. A read of the vector's size on the test's thread without that mutex is therefore a data race, and a thread sanitizer could report the test's own helper instead of a fault in the engine.

Two other tests get this right but by hand. One declares before, opens a block, takes recorder.mutex and assigns the size; the other does the same for drawn. The recorder only offers waitFor, which takes a total since the recorder was made, so a test that wants further frames has to obtain the current count first. That step is where the lock is forgotten. I want the recorder to do the locking: framesEnded returns the count under the mutex, and waitForMore(n) takes the count and waits under one acquisition of it.

Suppose the recorder holds 7 events when the test reaches the wait. At present before becomes 7, if the unlocked read goes well, and waitFor(9) returns once there are 9 events. With waitForMore(2), target is 7 + 2 = 9, computed while the mutex is held, and the wait ends at the same 9 events. If an eighth frame ends just before the call, the target becomes 10, which is still two frames after the call. The 30-second bound is the same as in waitFor, so a dead loop still fails the test instead of hanging it.

In the restart test the count moves from before engine.start() to after it. A frame that ends between start() and the wait no longer counts towards the two, so the check asks for at least as much as it does now. The loop keeps running at that point, so the two further frames arrive. For drawn I keep a plain count, because that test needs a number to hold its later check against and has nothing to wait for there.

The second weakness is what the tree test actually exercises. It waits for one frame, then the application thread makes 300 changes, taking and releasing the engine's lock each time. Nothing obliges the loop to get the lock in between. On an unlucky schedule all 300 changes run between two frames, and the test passes without a single walk having met a half-built sequence of trees. I therefore let the application thread wait for two further frames after every 100 changes, which happens at i = 99, 199 and 299.

The wait asks for two frames rather than one because the engine draws under its lock, releases it for the pause, and only then tells its listeners. The first event after the call may belong to a frame drawn before the latest change. The second belongs to a frame whose work starts after the first event, and so after that change.

The wait has to happen outside the engine's lock. The loop needs that lock to draw, so waiting while holding it would stall until the bound runs out. This is why the guarded changes get a block of their own. The mouse thread needs the same pacing: otherwise it could send all its 300 moves while the application thread is in its first wait, and the hit tests would hardly meet a changing tree. I considered sending moves until the application thread is done, but that makes one thread compete for the lock without any limit, whereas fixed batches always end.

I use EXPECT_TRUE in both loops. A fatal assertion on the test's thread would return while application is still joinable, and destroying a joinable std::thread terminates the process. After the join, an ASSERT_TRUE is safe again. The final wait for two frames and the limit of 21 children both stay as checks. The tests should pin down that the loop keeps drawing after each batch of changes, and that it goes on drawing once the application thread has finished.

@@ -341,6 +341,17 @@
     bool waitFor(size_t count) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= count; });
+    }
+    // Waits, with the same bound, until count frames have ended after the call, whatever ended before it.
+    bool waitForMore(size_t count) {
+        std::unique_lock lock(mutex);
+        const size_t target = events.size() + count;
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= target; });
+    }
+    // Frames ended so far; safe while the loop's thread is drawing.
+    size_t framesEnded() {
+        std::lock_guard guard(mutex);
+        return events.size();
     }
 };
 
@@ -458,13 +469,8 @@
     QCoreApplication::processEvents();
     const QImage painted = engine.grab().toImage();
     EXPECT_EQ(painted.pixelColor(5, 5), QColor(Qt::yellow));
-    size_t before;
-    {
-        std::lock_guard guard(recorder.mutex);
-        before = recorder.events.size();
-    }
     engine.start();
-    ASSERT_TRUE(recorder.waitFor(before + 2));
+    ASSERT_TRUE(recorder.waitForMore(2));
     {
         std::lock_guard guard(recorder.mutex);
         EXPECT_EQ(recorder.threads.count(std::this_thread::get_id()), 0u);
@@ -496,11 +502,7 @@
     }
     ASSERT_TRUE(recorder.waitFor(2));
     engine.setRunning(false);
-    size_t drawn;
-    {
-        std::lock_guard guard(recorder.mutex);
-        drawn = recorder.events.size();
-    }
+    const size_t drawn = recorder.framesEnded();
     {
         // A loop that started over would draw on instead of ending its thread.
         std::unique_lock guard(endGuard);
@@ -608,25 +610,31 @@
     engine.addRedrawListener(&recorder);
     engine.start();
     ASSERT_TRUE(recorder.waitFor(1));
+    // Both threads wait for two further frames after every 100 steps, outside the engine's lock, so that
+    // frames fall among the changes: the first may have been drawn before the latest change, the second is
+    // drawn after it.
     std::thread application([&] {
         for (int i = 0; i < 300; ++i) {
-            std::lock_guard guard(engine.getEngineLock());
-            auto child = std::make_shared<Probe>("c" + std::to_string(i));
-            child->setBounds(i % 50, i % 40, 10, 10);
-            child->setVisible(true);
-            child->setClickable(true);
-            root->addChild(child, i % 3);
-            if (root->countChildren() > 20) root->removeChild(i % 7);
-            engine.moveTopMost(root->getChild(i % 5));
+            {
+                std::lock_guard guard(engine.getEngineLock());
+                auto child = std::make_shared<Probe>("c" + std::to_string(i));
+                child->setBounds(i % 50, i % 40, 10, 10);
+                child->setVisible(true);
+                child->setClickable(true);
+                root->addChild(child, i % 3);
+                if (root->countChildren() > 20) root->removeChild(i % 7);
+                engine.moveTopMost(root->getChild(i % 5));
+            }
+            if (i % 100 == 99) EXPECT_TRUE(recorder.waitForMore(2));
         }
     });
     for (int i = 0; i < 300; ++i) {
         MouseEvent move(MouseEvent::MOUSE_MOVED, &engine, 0, 0, i % 64, (i * 3) % 64, 0, false, 0);
         engine.mouseMoved(move);
+        if (i % 100 == 99) EXPECT_TRUE(recorder.waitForMore(2));
     }
     application.join();
-    const size_t before = recorder.events.size();
-    ASSERT_TRUE(recorder.waitFor(before + 2));
+    ASSERT_TRUE(recorder.waitForMore(2));
     engine.setRunning(false);
     std::lock_guard guard(engine.getEngineLock());
     EXPECT_LE(root->countChildren(), 21);
